When one of the table-driven command parser tests fails, its output says little about what went wrong. A key sequence that does not complete reports only a false boolean and skips the rest of its table. Action and motion codes print as characters, mapping modes print as bare numbers, and the mapping-mode test does not say whether a case ran in visual mode. Make these failures explain what the parser did with the keys, and let the remaining cases of a table still run, so that one test run is enough to locate a regression. What the tests check must stay the same.

The table-driven tests here do their job while they pass, but they are poor at explaining a failure. Each table loop builds a parser, sends a key string through Feed and checks what comes out. When a check fails, the reader gets the key string from SCOPED_TRACE and the one value that differed. The rest of what Feed observed is dropped, although that is usually what identifies the broken state of the parser.

The worst case is ASSERT_TRUE(fed.complete) in CheckCases. It returns from the function, as the comment above CheckCases admits, so one sequence that does not complete hides the result of each later case in the same list. The message says only that fed.complete was false. It does not distinguish a parser that still waits for a key from one that cancelled the command, and those two faults lie in different parts of a state machine.

Take the keys "dfx" and suppose a regression leaves the command unfinished after the x. Under the present lines the output is "keys: dfx" with a false fed.complete, and the loop ends. Under the new lines the failure reads "no command after 3 keys", followed by the pending text and by whether the last key was consumed, and the loop goes on. If the pending text is "none", the parser dropped the command. If it starts with "df", the parser is still holding it.

The opposite fault is a sequence that finishes too soon. If "dfx" completed on the f, completed_early would be true, and the present check reports just that boolean. With the number of keys sent and the length of the sequence in Fed, the message can say "completed on key 2 of 3" and then give the record that came out. That shows which key was taken for the last one without stepping through the loop in a debugger.

The codes have a smaller problem of their own. ActionCode and MotionCode are both uint8_t, and GoogleTest prints an unsigned char as a character first. A mismatch on action 42 therefore shows up as '*' with the number in brackets after it, while the tables are written in plain numbers. Converting both sides to int with int{...} makes the failure show 42. The comparison itself stays the same, because each uint8_t value converts to the same int value.

I want one function that turns a Fed into a sentence, which I call Outcome, instead of a message composed separately at each check. The field checks in CheckCases are related: a wrong motion often comes with a count in the wrong field or an argument stored in the other one. Passing Outcome(fed) to SCOPED_TRACE once, right after the completion check, attaches the whole record to whichever comparison fails. Adding a message to each EXPECT_EQ would repeat the same text on every line and would be easy to forget for the next field.

A PrintTo overload for CommandRecord would be the usual GoogleTest route, but it does not fit well here. The tests compare single fields and not whole records, so GoogleTest would have no occasion to call it. It also could not mention the key position, the pending text or the consumed flag, since those belong to Fed. A description of Fed covers both outcomes, completed and unfinished.

For sequences that do not complete, Feed has to save the pending text itself, because Outcome receives only the Fed and not the parser. Feed copies it into a std::u16string, since PendingText returns a view of the parser's own string and that string changes with the next key. It does so only when no command completed. After completion the record is the useful information, and I do not want to attach a meaning to whatever text the parser keeps at that point.

The text also has to be readable. Pending text can contain control characters, for example \x16 after <C-v>, and the arguments are char32_t and may lie beyond the BMP. Visible therefore writes ASCII from '!' to '~' as it is and anything else as a code point, so \x16 becomes <U+16>. A space becomes <U+20>, because a bare space at the end of a phrase is impossible to see. Zero becomes "none", which matches the records, where zero means that no argument or register was given.

The cancellation loop has the same weakness in its second half. After the cancelled keys it sends a plain x, and ASSERT_TRUE(next.complete) ends the whole test if that x does not complete. The remaining sequences are then never tried, even though each one gets its own parser. I report that failure with the outcome of the x and continue. The outcome of the cancelled part becomes a trace as well, so a failed check on leftover state comes with the pending text, or with the record if the sequence unexpectedly produced a command.

Continuing is safe in all three loops because nothing survives an iteration: the services and the parser are constructed inside the loop body. It must still count as a failure, so I use ADD_FAILURE() followed by continue. I cannot simply switch to EXPECT_TRUE and fall through. The code after it would then compare a default-built record and add several meaningless mismatches to the one that matters.

The mapping-mode loop traces only the keys and leaves out c.visual. The last entry, "/" in visual mode, is traced today as "keys: /", which would look the same for normal mode. With the suffix that CheckCases already uses it becomes "keys: / (visual)". If the parser returned kVisual there, the present output would compare 2 with 16. The new output adds "expected kCommandLine, got kVisual", which can be read without looking up the bits in mapping_mask.

ModeName maps exactly the seven constants of mapping_mask and falls back to the number for any other value, so an unexpected combination of bits is still reported. I keep the EXPECT_EQ on the numeric values and put the names only in the message. The check then does not depend on the naming helper, and a mistake in ModeName could produce a misleading message but never a false pass. The guard against a finished command also keeps its condition, parser.IsComplete(), and only reports more before moving on.

None of this changes what has to hold for the tests to pass: each condition is still evaluated, with the same expected values. The new strings are built on passing runs too, because SCOPED_TRACE evaluates its argument, but the sequences are a few keys long and the cost is negligible. I do not plan a separate test for the message text, since it is diagnostic output of the tests themselves. The sensible check is to alter one expected value in each loop by hand, read the output, and confirm that the later cases still run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/parser_test_keys.h"
@@ -21,12 +22,16 @@
 // it to normal or visual mode, so cases share nothing; a few tests reuse one parser to show that a
 // cancelled, finished or uncollected command leaves nothing behind for the next key. Fed holds
 // what Feed saw: whether a command completed, whether that happened before the last key, whether
-// the parser consumed the last key it was given, and the record taken. Expected actions and
-// motions are written as raw numeric codes.
+// the parser consumed the last key it was given, and the record taken, together with the key
+// counts and pending text that Outcome puts into failure messages. Expected actions and motions
+// are written as raw numeric codes.
 struct Fed {
   bool complete = false;
   bool completed_early = false;  // a command completed before the last key
   bool last_consumed = false;
+  size_t keys_sent = 0;    // keys the parser was given, the completing one included
+  size_t keys_total = 0;   // keys in the whole sequence
+  std::u16string pending;  // the pending text after the last key, if nothing completed
   CommandRecord record;
 };
 
@@ -36,8 +41,10 @@
 Fed Feed(CommandParser& parser, std::string_view keys, bool recording = false) {
   Fed fed;
   std::vector<KeyCode> codes = Keys(keys);
+  fed.keys_total = codes.size();
   for (size_t i = 0; i < codes.size(); ++i) {
     fed.last_consumed = parser.ParseKey(codes[i], recording, TextPos{4, 2}, true);
+    fed.keys_sent = i + 1;
     if (parser.IsComplete()) {
       // Example: if the second of four keys completes, i is 1 and 2 < 4, so this is true; "dfx"
       // completes on its third and last key, so it is false.
@@ -48,7 +55,60 @@
       break;
     }
   }
+  if (!fed.complete) fed.pending = parser.PendingText();
   return fed;
+}
+
+// One character for a failure message: visible ASCII as it stands, anything else, the space
+// included, as its code point, such as <U+16> for CTRL-V. Zero means no argument or register.
+std::string Visible(char32_t c) {
+  if (c == 0) return "none";
+  if (c > U' ' && c <= U'~') return std::string(1, static_cast<char>(c));
+  std::ostringstream out;
+  out << "<U+" << std::hex << std::uppercase << static_cast<uint32_t>(c) << ">";
+  return out.str();
+}
+
+// What became of a key sequence, for failure messages: the record and the key that completed it,
+// or the state the parser was left in. Codes are written as numbers, like those in the tables.
+std::string Outcome(const Fed& fed) {
+  std::ostringstream out;
+  if (!fed.complete) {
+    out << "no command after " << fed.keys_sent << " keys; pending text: ";
+    if (fed.pending.empty()) out << "none";
+    for (char16_t unit : fed.pending) out << Visible(unit);
+    out << "; last key " << (fed.last_consumed ? "consumed" : "not consumed");
+    return out.str();
+  }
+  const CommandRecord& r = fed.record;
+  out << "completed on key " << fed.keys_sent << " of " << fed.keys_total << ": action "
+      << int{r.action} << " (count " << r.action_count << ", argument " << Visible(r.action_arg)
+      << "), motion " << int{r.motion} << " (count " << r.motion_count << ", argument "
+      << Visible(r.motion_arg) << "), register "
+      << Visible(static_cast<unsigned char>(r.register_name)) << ", forced kind "
+      << (r.forced ? std::to_string(static_cast<int>(r.forced_kind)) : "none");
+  return out.str();
+}
+
+// The name of a mapping mode for failure messages; a value that is no single mode stays a number.
+std::string ModeName(uint32_t mode) {
+  switch (mode) {
+    case mapping_mask::kNone:
+      return "kNone";
+    case mapping_mask::kNormal:
+      return "kNormal";
+    case mapping_mask::kVisual:
+      return "kVisual";
+    case mapping_mask::kOperatorPending:
+      return "kOperatorPending";
+    case mapping_mask::kInsert:
+      return "kInsert";
+    case mapping_mask::kCommandLine:
+      return "kCommandLine";
+    case mapping_mask::kLanguageArg:
+      return "kLanguageArg";
+  }
+  return std::to_string(mode);
 }
 
 // One expected record; any field left unset expects zero, meaning no action, motion, count,
@@ -64,8 +124,8 @@
   int forced = -1;  // ForcedKind, or -1 for no forced kind
 };
 
-// A fresh parser per case keeps one case's pending state out of the next. Because ASSERT_TRUE
-// returns from CheckCases, a case that does not complete also skips every later case in the list.
+// A fresh parser per case keeps one case's pending state out of the next. A case that does not
+// complete fails with the state the parser was left in, and the later cases still run.
 void CheckCases(bool visual, std::initializer_list<CommandCase> cases) {
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(std::string("keys: ") + c.keys + (visual ? " (visual)" : ""));
@@ -73,13 +133,19 @@
     CommandParser parser(services);
     parser.ResetParser(visual);
     Fed fed = Feed(parser, c.keys);
-    ASSERT_TRUE(fed.complete);
+    if (!fed.complete) {
+      ADD_FAILURE() << Outcome(fed);
+      continue;
+    }
+    // Any field that differs below is reported together with the whole record.
+    SCOPED_TRACE(Outcome(fed));
     // The completing key must be the last one, so a sequence that finishes early, with keys left
     // over, fails here.
     EXPECT_FALSE(fed.completed_early);
     const CommandRecord& r = fed.record;
-    EXPECT_EQ(r.action, c.action);
-    EXPECT_EQ(r.motion, c.motion);
+    // The codes are uint8_t, which gtest would print as characters.
+    EXPECT_EQ(int{r.action}, int{c.action});
+    EXPECT_EQ(int{r.motion}, int{c.motion});
     // Exactly one count field may be set: motion_count when there is a motion, otherwise
     // action_count. For "3x" action_count is 3 and motion_count 0; for "d3w" motion_count is 3 and
     // action_count 0.
@@ -304,6 +370,7 @@
     CommandParser parser(services);
     parser.ResetParser(false);
     Fed fed = Feed(parser, keys);
+    SCOPED_TRACE("cancelled keys: " + Outcome(fed));
     EXPECT_FALSE(fed.complete);
     EXPECT_TRUE(parser.PendingText().empty());
     EXPECT_FALSE(parser.IsOperatorPending());
@@ -311,7 +378,11 @@
     // A plain x must come out as action 1 with no count and no register, which shows that a count
     // or register typed before the cancelling key was discarded.
     Fed next = Feed(parser, "x");
-    ASSERT_TRUE(next.complete);
+    if (!next.complete) {
+      ADD_FAILURE() << "plain x afterwards: " << Outcome(next);
+      continue;
+    }
+    SCOPED_TRACE("plain x afterwards: " + Outcome(next));
     EXPECT_EQ(next.record.action, 1);
     EXPECT_EQ(next.record.action_count, 0u);
     EXPECT_EQ(next.record.register_name, 0);
@@ -434,14 +505,18 @@
       {"/", true, mapping_mask::kCommandLine},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("keys: ") + c.keys);
+    SCOPED_TRACE(std::string("keys: ") + c.keys + (c.visual ? " (visual)" : ""));
     FakeServices services;
     CommandParser parser(services);
     parser.ResetParser(c.visual);
-    Feed(parser, c.keys);
+    Fed fed = Feed(parser, c.keys);
     // Every sequence must still be pending, or the mode would describe a finished command.
-    ASSERT_FALSE(parser.IsComplete());
-    EXPECT_EQ(parser.MappingMode(false), c.mode);
+    if (parser.IsComplete()) {
+      ADD_FAILURE() << "the sequence should still be pending: " << Outcome(fed);
+      continue;
+    }
+    EXPECT_EQ(parser.MappingMode(false), c.mode)
+        << "expected " << ModeName(c.mode) << ", got " << ModeName(parser.MappingMode(false));
     // Passing true yields kInsert whatever the state of the parser.
     EXPECT_EQ(parser.MappingMode(true), mapping_mask::kInsert);
   }
